While the left mouse button is held, the look of a button doesn't tell the user whether letting go will click it. A push button stays sunken when the pointer is dragged off it, although letting go there does nothing, and check boxes and radio buttons are never made to look pressed. All three should look pressed while held with the pointer over them, come up when it leaves and go down again when it returns. This includes the second press of a double click. Releasing another mouse button shouldn't raise them. Disabled buttons should stay up, as should one disabled or hidden while held. Which releases count as clicks must not change.

The pressed look is set by hand in `Filter`, and only at two moments. A left `MouseButtonPress` calls `setDown(true)` on a `QPushButton`, and any `MouseButtonRelease` calls `setDown(false)`. Nothing happens in between, because `MouseMove` has no case of its own. The release code, however, already treats the pointer's position as decisive: a left release outside `m_pWidget->rect()` returns true, so the layer never hears of it. The user is therefore shown a sunken button at a point where letting go does nothing.

Take a push button 75 by 23 pixels, pressed at (10, 10), dragged to (10, 40) and brought back to (10, 12). At present it is down at all three points, and a release at (10, 40) is silently swallowed. With the change it is down at (10, 10), up at (10, 40) because y 40 is outside the rectangle, and down again at (10, 12). The release at (10, 40) is still swallowed and one at (10, 12) still goes on to `CQtMirror::Filter`, so the look now predicts the result.

The cast to `QPushButton` also leaves out check boxes and radio buttons. A press at (5, 5) on a check box sets no pressed state here, and Qt probably sets none either, since the base filter most likely takes the mouse event before the widget handles it. `setDown` belongs to `QAbstractButton`, the common base of all three widgets, so casting to that base covers them with one piece of code. A group box is not a `QAbstractButton`, so the cast gives null for it and nothing is done.

Letting Qt's own button handling run instead would give this look for free, but it would also toggle check boxes and emit clicks, while in this program the layer decides and the widget follows. Qt may also use a smaller hit area for a check box than its full rectangle. I therefore keep the existing rectangle test and move it into `IsOver`, which both the release and the move use. The picture and the click rule then cannot drift apart.

`isDown()` alone cannot carry the state, because a button that has come up after the pointer left looks the same as one that was never pressed. I add `m_bHeld`, which is set by a left press and cleared by the left release. A move does nothing unless `m_bHeld` is set, and it also requires the left button to be among `buttons()`. If a release never reaches this filter, a later drag with another mouse button then cannot show the button pressed. `setDown` does nothing when the value is unchanged, so moves within the button should cause no repainting.

Some nearby cases have to agree with this. `CButton` handles the second press of a double click as another press, but Qt delivers it as `MouseButtonDblClick`, which the present condition misses, so I accept both types. Today the release of any mouse button raises a push button; I limit that to the left button, because a right release during a left hold does not end the hold. A press on a disabled widget no longer sinks it, which matters more now that check boxes and radio buttons take part.

A button can also be disabled or hidden by a timer while the user holds it. A hidden widget may never get its release, and without further care a disabled one would go down again at the next move. `Sync` already receives `WndChange::Enabled` and `WndChange::Visible`, so there I end the hold when the window is no longer enabled or no longer shown. If it is enabled again during the same hold, it stays up until the next press, which I accept for such a rare case.

A test should send a press, a move outside, a move back and a release to a push button, a check box and a radio button, and check `isDown()` after each step. It should also check that a release outside gives no `BN_CLICKED` and a release inside gives one. Further cases should cover a double click, a right release during a left hold, a press on a disabled button, and disabling or hiding the button mid-hold followed by a move over it.

@@ -139,6 +139,10 @@
                 if (!pixmap.isNull())
                     pAbstract->setIconSize(pixmap.size());
             }
+            // Disabled or hidden while the user holds it: it comes up and stays up.
+            if ((change == WndChange::Enabled || change == WndChange::Visible) &&
+                !(pButton->IsWindowEnabled() && pButton->IsShown()))
+                EndHold();
             if (change == WndChange::Check) {
                 if (auto* pCheck = qobject_cast<QCheckBox*>(pAbstract))
                     pCheck->setCheckState(pButton->GetCheck() == BST_CHECKED         ? Qt::Checked
@@ -153,7 +157,6 @@
 
     bool Filter(QObject* pObject, QEvent* pEvent) override
     {
-        auto* pPush = qobject_cast<QPushButton*>(m_pWidget.data());
         if (pObject == m_pWidget && pEvent->type() == QEvent::Shortcut) {
             // The button's mnemonic: a click, as the dialog manager makes it.
             QPoint c = m_pWidget->rect().center();
@@ -164,15 +167,24 @@
         }
         if (pObject == m_pWidget && pEvent->type() == QEvent::MouseButtonRelease) {
             auto* pMouse = static_cast<QMouseEvent*>(pEvent);
-            if (pPush)
-                pPush->setDown(false);
-            // Let go outside the button: no click.
-            if (pMouse->button() == Qt::LeftButton && !m_pWidget->rect().contains(pMouse->position().toPoint()))
-                return true;
-        }
-        if (pObject == m_pWidget && pEvent->type() == QEvent::MouseButtonPress && pPush &&
-            static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton)
-            pPush->setDown(true);
+            if (pMouse->button() == Qt::LeftButton) {
+                EndHold();
+                // Let go outside the button: no click.
+                if (!IsOver(pMouse))
+                    return true;
+            }
+        }
+        // The second press of a double click presses the button again.
+        if (pObject == m_pWidget &&
+            (pEvent->type() == QEvent::MouseButtonPress || pEvent->type() == QEvent::MouseButtonDblClick) &&
+            static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton && m_pWidget->isEnabled()) {
+            m_bHeld = TRUE;
+            ShowPressed(true);
+        }
+        if (pObject == m_pWidget && pEvent->type() == QEvent::MouseMove && m_bHeld) {
+            auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+            ShowPressed((pMouse->buttons() & Qt::LeftButton) && IsOver(pMouse));
+        }
         return CQtMirror::Filter(pObject, pEvent);
     }
 
@@ -206,6 +218,26 @@
         pPush->setDefault(kind == BS_DEFPUSHBUTTON);
         return pPush;
     }
+
+private:
+    // Whether the pointer is where letting go of the button is a click.
+    bool IsOver(const QMouseEvent* pMouse) const
+    {
+        return m_pWidget->rect().contains(pMouse->position().toPoint());
+    }
+    // Only the look: the layer makes the click.
+    void ShowPressed(bool bPressed)
+    {
+        if (auto* pAbstract = qobject_cast<QAbstractButton*>(m_pWidget.data()))
+            pAbstract->setDown(bPressed);
+    }
+    void EndHold()
+    {
+        m_bHeld = FALSE;
+        ShowPressed(false);
+    }
+
+    BOOL m_bHeld = FALSE;  // the left button went down on the widget and is not let go yet
 };
 }  // namespace
 
